The FTP listing tests check many surviving entries only in part: some by name alone, others by time alone, and the Unix listing test never looks at `sizeKnown`. A parser that lost a size or set the wrong flag on such an entry would still pass. Please have the tests check name, size, `sizeKnown`, time and folder flag for each surviving plain file, name and time for the Unix folder and link, and an unknown size for the machine-listing folder. An empty file should also be covered in both formats, and told apart from a machine-listing file without a size.

The gap lies in the expectations, not in the input. In the machine listing test, `entries[0]` has all five fields of `FtpEntry` checked, but the care fades after that. `entries[2]` is checked for its name and its invalid time, `entries[3]` has no name check, and `entries[4]` is checked by name alone. The Unix test is similar: `entries[1]` and `entries[2]` are checked only for `modified`, and `sizeKnown` is not mentioned there at all.

The missing `sizeKnown` checks matter most. The struct starts with `size = 0` and `sizeKnown = false`, and the header says that the flag is false where the server's listing gave no size. The message on the `entries[3]` check says why anybody cares: an upload check must not take a made-up size for a real one. The opposite mistake, a real size marked as unknown, would go unnoticed in every Unix entry today.

One line shows the effect. The Unix line for `ohne gruppe.ref` has size 77 and the date Jan 2 2025. The present checks compare only the name and the 77, so an entry with an invalid time, or with `sizeKnown` false, passes. With the whole entry compared, the same line has to give 77, a known size, midnight UTC on 2 January 2025 and a false folder flag, and an error in any of these fails the test.

The Windows-1252 test has the same weakness on a smaller scale. Its input is a file with `size=3` and no modify fact, yet only the decoded name is compared. Checking that the size is a known 3 and that the time is invalid costs nothing there, and it confirms that the fallback decoding of the name leaves the facts before it intact.

I could simply write out the missing `EXPECT_EQ` lines, but five lines for each file entry would make both tests long, and it was this repetition that made it easy to skip fields. A small helper in the anonymous namespace, next to `utc`, is the better fit. `expectFile` takes the entry, the name, the size and the time, so a caller cannot forget one of them. The folder flag needs no parameter, because a plain file always expects false.

The expected size is a `std::optional<qint64>`. That ties `size` and `sizeKnown` together in one argument: a value means the entry must hold that value and mark it as known, while `std::nullopt` means it must hold 0 and mark it as unknown. Two separate parameters would let a test ask for a combination that makes no sense. This requires `<optional>`, which is safe to use, since `QByteArrayView` in the parser's interface implies Qt 6 and therefore C++17.

For times, an invalid `QDateTime()` stands for an entry without one. I compare `isValid()` on both sides first and compare the values only when the expected time is valid. This way the test does not rest on how Qt compares two invalid times, and a failure says directly whether a time was missing or merely wrong.

A helper has one drawback: Google Test reports the line inside the helper, not the line of the call. `SCOPED_TRACE` with the expected name solves this, since each name occurs once among a test's expectations. In `expectFile` the trace starts after the call to `expectNameAndTime`, which sets its own, so the name does not appear twice in one failure.

Folders and links in the Unix listing need more caution. Their lines do carry a number, 4096 for `Ordner` and 8 for `link`, but nothing in the parser's interface says what a caller should make of a folder's size or of a link's own length. I would rather not fix that by accident in a test. So `expectNameAndTime` stands on its own and covers these two entries, with the existing folder check kept for `Ordner`. Both dates are Jan 1 2025, so both times are midnight UTC on that day. For the machine-listing folder `Rezepte`, I add only that its size is unknown.

The other real gap is the empty file. An implementation that treated 0 as no size would satisfy the present checks, although 0 is a legitimate size. In the Unix listing I add a `leer.ref` line with size 0, which must yield a known 0. The count of surviving entries then rises from six to seven, so the assertion and the comment that states the number have to follow. Placing the line after `ohne gruppe.ref` leaves the indices of the earlier entries as they are.

For the machine format I prefer a separate test with two lines that differ in their names and in the size fact. `type=file;size=0;modify=20240312134530; leer.ref` must give size 0 with `sizeKnown` true, and the line for `ohne groesse.ref`, which has no size fact, must give size 0 with `sizeKnown` false. Side by side they show that the number alone cannot distinguish the two cases. A separate test also leaves the larger machine listing and its count of five alone.

No existing check may get weaker in the move. Every value compared today appears again as an argument or remains as its own line, and the `entries[3]` check keeps its explicit message even though `expectFile` covers the same flag, because the message explains the reason. The parser itself does not change. The new expectations follow from the input lines and from what the header promises about `sizeKnown` and `modified`, so they should hold for the parser as it is. If one did fail, it would probably point to a genuine fault in the parser and not to an overly strict test.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Net;
 
 namespace {
@@ -17,6 +19,29 @@
 QDateTime utc(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
+}
+
+// Checks the name and time of one entry. An invalid expected time means the entry must carry none.
+// The trace adds the expected name to a failure, because the reported line lies in this helper.
+void expectNameAndTime(const FtpEntry &entry, const QString &name, const QDateTime &modified)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(entry.name, name);
+    EXPECT_EQ(entry.modified.isValid(), modified.isValid());
+    if (modified.isValid())
+        EXPECT_EQ(entry.modified, modified);
+}
+
+// Checks all fields of a plain file's entry. Without an expected size, the entry must hold 0 and
+// mark its size as unknown.
+void expectFile(const FtpEntry &entry, const QString &name, std::optional<qint64> size,
+                const QDateTime &modified)
+{
+    expectNameAndTime(entry, name, modified);
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(entry.size, size.value_or(0));
+    EXPECT_EQ(entry.sizeKnown, size.has_value());
+    EXPECT_FALSE(entry.isFolder);
 }
 
 }
@@ -39,32 +64,40 @@
                                "\r\n";
     const QList<FtpEntry> entries = parseMachineListing(listing);
     ASSERT_EQ(entries.size(), 5);
-    EXPECT_EQ(entries[0].name, QStringLiteral("Kürbis Suppe.ref"));
-    EXPECT_EQ(entries[0].size, 1234);
-    EXPECT_TRUE(entries[0].sizeKnown);
-    EXPECT_EQ(entries[0].modified, utc(2024, 3, 12, 13, 45, 30));
-    EXPECT_FALSE(entries[0].isFolder);
+    expectFile(entries[0], QStringLiteral("Kürbis Suppe.ref"), 1234, utc(2024, 3, 12, 13, 45, 30));
     EXPECT_EQ(entries[1].name, QStringLiteral("Rezepte"));
     EXPECT_TRUE(entries[1].isFolder);
+    EXPECT_FALSE(entries[1].sizeKnown);
     // The .123 fraction is dropped, so the time equals 18:00:00 exactly.
     EXPECT_EQ(entries[1].modified, utc(2023, 12, 24, 18));
-    EXPECT_EQ(entries[2].name, QStringLiteral("bad time.ref"));
-    EXPECT_FALSE(entries[2].modified.isValid());
-    EXPECT_EQ(entries[3].size, 0);
+    expectFile(entries[2], QStringLiteral("bad time.ref"), 12, QDateTime());
     // A negative size reads as 0 with sizeKnown false. The invalid date of 30 February leaves
     // modified invalid.
+    expectFile(entries[3], QStringLiteral("bad date.ref"), std::nullopt, QDateTime());
     EXPECT_FALSE(entries[3].sizeKnown) << "an upload check cannot take it for a size";
-    EXPECT_FALSE(entries[3].modified.isValid());
     // Only the single space after the last fact separates it from the name, so the second space
     // stays part of the name.
-    EXPECT_EQ(entries[4].name, QStringLiteral(" leading blank"));
+    expectFile(entries[4], QStringLiteral(" leading blank"), 1, QDateTime());
+}
+
+TEST(FtpListing, TellsAnEmptyFileFromAMissingSize)
+{
+    // Both entries hold size 0, so only sizeKnown tells the empty file from the one whose line
+    // has no size fact.
+    const QByteArray listing = "type=file;size=0;modify=20240312134530; leer.ref\r\n"
+                               "type=file;modify=20240312134530; ohne groesse.ref\r\n";
+    const QList<FtpEntry> entries = parseMachineListing(listing);
+    ASSERT_EQ(entries.size(), 2);
+    expectFile(entries[0], QStringLiteral("leer.ref"), 0, utc(2024, 3, 12, 13, 45, 30));
+    expectFile(entries[1], QStringLiteral("ohne groesse.ref"), std::nullopt,
+               utc(2024, 3, 12, 13, 45, 30));
 }
 
 TEST(FtpListing, ReadsUnixListings)
 {
     // A fixed now lets year-less dates resolve the same on every run.
     const QDateTime now = utc(2026, 3, 1, 12);
-    // Six of these lines survive. The total line is dropped, and so are the non-numeric size, the
+    // Seven lines here survive. The total line is dropped, and so are the non-numeric size, the
     // unknown month Foo, the name .. and the line with no name. The link keeps only the part
     // before ->.
     const QByteArray listing = "total 12\r\n"
@@ -74,24 +107,25 @@
                                "drwxr-xr-x   2 owner    group        4096 Jan  1  2025 Ordner\r\n"
                                "lrwxrwxrwx   1 owner    group           8 Jan  1  2025 link -> ziel.ref\r\n"
                                "-rw-r--r--   1 owner          77 Jan  2  2025 ohne gruppe.ref\r\n"
+                               "-rw-r--r--   1 owner    group           0 Jan  2  2025 leer.ref\r\n"
                                "-rw-r--r--   1 owner    group        xx Jan  2  2025 kaputt.ref\r\n"
                                "-rw-r--r--   1 owner    group        12 Foo  2  2025 kaputt2.ref\r\n"
                                "-rw-r--r--   1 owner    group        12 Jan  2  2025 ..\r\n"
                                "-rw-r--r--   1 owner    group        12 Jan  2\r\n";
     const QList<FtpEntry> entries = parseUnixListing(listing, now);
-    ASSERT_EQ(entries.size(), 6);
-    EXPECT_EQ(entries[0].name, QStringLiteral("Kürbis Suppe.ref"));
-    EXPECT_EQ(entries[0].size, 1234);
+    ASSERT_EQ(entries.size(), 7);
     // 27 February has no year and is not after now (1 March 2026), so it takes 2026.
-    EXPECT_EQ(entries[0].modified, utc(2026, 2, 27, 13, 45));
+    expectFile(entries[0], QStringLiteral("Kürbis Suppe.ref"), 1234, utc(2026, 2, 27, 13, 45));
     // Without a year, a date after today belongs to last year.
-    EXPECT_EQ(entries[1].modified, utc(2025, 12, 24, 18));
-    EXPECT_EQ(entries[2].modified, utc(2024, 3, 12));
+    expectFile(entries[1], QStringLiteral("Weihnachten.ref"), 99, utc(2025, 12, 24, 18));
+    expectFile(entries[2], QStringLiteral("alt.ref"), 5000, utc(2024, 3, 12));
+    expectNameAndTime(entries[3], QStringLiteral("Ordner"), utc(2025, 1, 1));
     EXPECT_TRUE(entries[3].isFolder);
-    EXPECT_EQ(entries[4].name, QStringLiteral("link"));
+    expectNameAndTime(entries[4], QStringLiteral("link"), utc(2025, 1, 1));
     // The size is still found when the group column is missing.
-    EXPECT_EQ(entries[5].name, QStringLiteral("ohne gruppe.ref"));
-    EXPECT_EQ(entries[5].size, 77);
+    expectFile(entries[5], QStringLiteral("ohne gruppe.ref"), 77, utc(2025, 1, 2));
+    // A size of 0 is one the server gave, so it counts as known.
+    expectFile(entries[6], QStringLiteral("leer.ref"), 0, utc(2025, 1, 2));
 }
 
 TEST(FtpListing, DecodesNamesThatAreNotUtf8AsWindows1252)
@@ -99,7 +133,7 @@
     // Byte 0xFC is not valid UTF-8, so the name falls back to Windows-1252, where it is ü.
     const QList<FtpEntry> entries = parseMachineListing("type=file;size=3; K\xfc" "rbis.ref\r\n");
     ASSERT_EQ(entries.size(), 1);
-    EXPECT_EQ(entries[0].name, QStringLiteral("Kürbis.ref"));
+    expectFile(entries[0], QStringLiteral("Kürbis.ref"), 3, QDateTime());
 }
 
 TEST(FtpListing, AcceptsOnlyNamesThatAreSafeAsLocalFileNames)
